The daily challenge tests describe cycles that start after a rewarded video, but they leave most of the player's path through one unchecked. Nothing covers an aborted video, a second cycle on the same day, a day that ends inside a cycle, or a cycle that is saved and loaded half way. The introduction's once-a-day rule, the countdown and the bonus task's picture are also unchecked, and the locked case does not make sure that the network time is known. Please cover these cases, because a mistake there costs players progress or pays them twice. Keep every existing check.

The opening comment of these tests promises "cycles after the video with their bonus task". The cycle checks near it look at the state after the claims: task 1003 comes back with a goal of 5, RewardCount reaches 6 and IsFinished is true. That is a good check of one cycle, but the video that is supposed to open it plays no part. The module has a PlayResetVideo entry for exactly this, with a replaceable ShowVideo function behind it, so the whole path can be driven without an advertising SDK.

The header documents the contract I rely on. ShowVideo receives a placement and a finished callback, and finished(true) comes only when the video was watched to the end. PlayResetVideo then calls onDone(true) when a cycle started. It does not spell out that onDone(false) follows an aborted video, so I do not want to assert that call. I count the true answers instead, and that count must stay at 0 after an abort.

Here is the case with values. After the sequence, RewardCount is 3 and task 1003 stays current. If the video answers false, the count of started cycles must be 0, IsFinished must still be true and TaskId must still be 1003. If the next two videos answer true and each cycle is claimed through, RewardCount goes to 6 and then to 9. Today no check reaches 9, and no check would fail if an aborted video handed out a cycle anyway.

Several of the new cases need a finished day or a full cycle as their starting point. The fixture has only Finish, which sets the progress to the goal, asserts that the reward can be claimed, and claims it. Repeating three of those calls in each test would hide what the test is about. I therefore put two steps on the fixture beside it, FinishSequence and FinishCycle, and both keep checking while they advance. FinishSequence asserts the ids 1001, 1002 and 1003 in order, so a test that starts from the wrong state fails there.

FinishCycle has to cope with random picks, so it cannot name the pool tasks. It checks what must hold for any draw: the task and its goal belong to a table row of Type 2, the day is not finished yet, and the pick differs from the one before it in the same cycle. After TaskCount - 1 such tasks the current one must be 1003, and once it is claimed the whole cycle must have raised RewardCount by TaskCount. I do not compare picks across two cycles, because whether ResetTask keeps the list of used tasks still has to be checked in the module.

Checking the goal together with the id matters for task 1004. The fixture's table gives it two pool rows, one with a goal of 10 and one with a goal of 15, so the id alone would accept a goal that belongs to neither row. IsPoolTask compares both fields. It would reject task 1004 with a goal of 3, for example, where a check on the id alone would let it through.

I leave the bonus goal of the second cycle out. The existing check pins it at 5 in the first cycle, where five tasks are already claimed, and 8 is the likely value in the second. The header does not state that rule, though, so a literal 8 would be my inference. The claim count and the finished state are enough to show that the second cycle really ends with the bonus task.

The bonus task also has a display rule of its own. GoalSpriteName normally builds its name from the checker, but the module documents that the bonus uses Task_WinLevel. Task 1003 uses the TaskRewarded checker in this table, so without the exception the name would be Task_TaskRewarded. One line next to the goal of 5 pins it at the moment when the bonus is current.

The daily refresh deserves a case of its own inside a cycle. The header says that everything starts again at the refresh, and the interesting state is the one with one pool task claimed and a second one current. At that point RewardCount is 4. After the clock moves by 86400 seconds and OnDailyRefresh runs, it must be 0, the day must not be finished and the goal must be 3. Claiming 1001, 1002 and 1003 then has to work as on any other day, and this also shows that no part of the cycle leaks into the new sequence.

For saves, the risk is losing a cycle the player has paid for with a video. I store the state with progress 1 on the first pool task, which is below even the smallest pool goal of 2, so the start-up claim cannot trigger. Before loading it back I load an empty state, because otherwise a field the loader forgets could keep its old value and the test would still pass. Then I compare IsReset, the task, its goal and progress, the used tasks and the chains one by one. I prefer that to comparing the saved text, since a failure then names the field that went wrong.

The same test finishes the restored cycle and loads the finished state once more. A done task found at start is normally claimed silently, so this is where a second payment could slip in. The bonus pays coins, which makes the check simple: the coin count before and after the load must be equal, RewardCount must be 6, and CanGetTaskReward must be false.

The introduction is due when the challenge is unlocked, it has not been shown today, and the network time is known. ModSystem treats a Timestamp of 0 as unknown, and the field is public, so the test can set it directly without a time service. With a known time the introduction is due. After SetShowIntro it is not, and after the next refresh it is due again. With Timestamp at 0 it is not due, and CountDown returns 0.

For the known time I only require CountDown to be above 0 and at most 86400. The exact number depends on the local time zone and on the clock the fixture starts with, so a literal would tie the test to the machine. I read it after the refresh, when both the device clock and the network time have moved to the new day.

The locked case has a small weakness of the same kind. It expects StageTaskIntroDue to be false at level 3, but it does not say whether the network time is known at that point, and an unknown time would give false as well. Setting Timestamp to env.now just before the check leaves the lock as the reason for the answer. The expectation itself stays the same.

@@ -1,6 +1,7 @@
 // The daily challenge on a booted client: the day's sequence, cycles after
 // the video with their bonus task, random picks, the unlock day's goals,
-// start-up claims, the daily refresh, and damaged saves and event storms.
+// start-up claims, the daily refresh, the introduction, cycles saved half
+// way, and damaged saves and event storms.
 #include <set>
 
 #include "TaskFixture.h"
@@ -25,6 +26,36 @@
         ASSERT_TRUE(Stage().CanGetTaskReward()) << "task " << t.Data.Id;
         Stage().GetTaskReward(false);
     }
+    // Claims the day's fixed sequence through.
+    void FinishSequence() {
+        for (const int32_t id : {1001, 1002, 1003}) {
+            ASSERT_EQ(TaskId(), id);
+            Finish();
+        }
+        EXPECT_TRUE(Stage().IsFinished());
+    }
+    // The current task and its goal are those of one pool row (Type 2).
+    bool IsPoolTask() {
+        for (const auto& [id, row] : Stage().TaskDatas)
+            if (row.Type == 2 && row.TaskId == TaskId() && row.Goal == Stage().TaskInfo->Goal()) return true;
+        return false;
+    }
+    // Claims a started cycle through: pool tasks, then the bonus task.
+    void FinishCycle() {
+        const int32_t claimed = Stage().RewardCount;
+        int32_t last = 0;
+        for (int32_t i = 1; i < Stage().TaskCount; ++i) {
+            EXPECT_TRUE(IsPoolTask()) << "task " << TaskId();
+            EXPECT_FALSE(Stage().IsFinished());
+            EXPECT_NE(TaskId(), last);
+            last = TaskId();
+            Finish();
+        }
+        EXPECT_EQ(TaskId(), 1003);
+        Finish();
+        EXPECT_EQ(Stage().RewardCount, claimed + Stage().TaskCount);
+        EXPECT_TRUE(Stage().IsFinished());
+    }
 };
 
 TEST_F(StageTaskTest, TheSequenceRunsToTheFinishedStageAndAResetCycleEndsWithTheBonus) {
@@ -60,9 +91,35 @@
     Finish();
     EXPECT_EQ(TaskId(), 1003);
     EXPECT_EQ(Stage().TaskInfo->Goal(), 5);
+    EXPECT_EQ(Stage().GoalSpriteName(), "Task_WinLevel") << "the bonus has no picture of its own";
     Finish();
     EXPECT_EQ(Stage().RewardCount, 6);
     EXPECT_TRUE(Stage().IsFinished());
+}
+
+TEST_F(StageTaskTest, OnlyAVideoWatchedToTheEndStartsACycleAndASecondCycleCanFollow) {
+    FinishSequence();
+    std::vector<std::string> asked;
+    bool watched = false;
+    Stage().ShowVideo = [&](const std::string& placement, std::function<void(bool)> finished) {
+        asked.push_back(placement);
+        finished(watched);
+    };
+    int started = 0;
+    const auto onDone = [&started](bool ok) { started += ok ? 1 : 0; };
+    Stage().PlayResetVideo(onDone);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(Stage().IsFinished()) << "an aborted video leaves the day finished";
+    EXPECT_EQ(TaskId(), 1003);
+
+    watched = true;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        Stage().PlayResetVideo(onDone);
+        EXPECT_EQ(started, cycle);
+        FinishCycle();
+    }
+    EXPECT_EQ(Stage().RewardCount, 9);
+    EXPECT_EQ(asked, std::vector<std::string>(3, ModStageTask::VideoPlacement));
 }
 
 TEST_F(StageTaskTest, RandomPicksAvoidTheLastTwoAndChainsMoveOnToTheirLastRow) {
@@ -114,6 +171,38 @@
     EXPECT_EQ(Stage().TaskInfo->Progress(), 0);
     Send(EventEnum::GameWin);
     EXPECT_EQ(Stage().TaskInfo->Progress(), 1) << "the new task listens";
+}
+
+TEST_F(StageTaskTest, ADayThatEndsInsideACycleIsFollowedByTheSequence) {
+    FinishSequence();
+    Stage().ResetTask();
+    Finish();
+    EXPECT_EQ(Stage().RewardCount, 4);
+
+    env.now += 86400;
+    env.client->System->OnDailyRefresh();
+    EXPECT_EQ(Stage().RewardCount, 0);
+    EXPECT_FALSE(Stage().IsFinished());
+    EXPECT_EQ(Stage().TaskInfo->Goal(), 3);
+    FinishSequence();
+}
+
+TEST_F(StageTaskTest, TheIntroductionIsDueOnceADayWhileTheNetworkTimeIsKnown) {
+    env.client->System->Timestamp = env.now;
+    EXPECT_TRUE(Stage().IsIntroDue());
+    Stage().SetShowIntro();
+    EXPECT_FALSE(Stage().IsIntroDue());
+
+    env.now += 86400;
+    env.client->System->OnDailyRefresh();
+    env.client->System->Timestamp = env.now;
+    EXPECT_TRUE(Stage().IsIntroDue());
+    EXPECT_GT(Stage().CountDown(), 0);
+    EXPECT_LE(Stage().CountDown(), 86400);
+
+    env.client->System->Timestamp = 0;
+    EXPECT_FALSE(Stage().IsIntroDue());
+    EXPECT_EQ(Stage().CountDown(), 0);
 }
 
 TEST_F(StageTaskTest, TheSavedStateRoundTripsAndADoneTaskFoundAtStartIsClaimedSilently) {
@@ -148,6 +237,33 @@
     EXPECT_FALSE(Stage().CanGetTaskReward());
 }
 
+TEST_F(StageTaskTest, ASavedCycleGoesOnWhereItStoppedAndAFinishedOneIsNotPaidAgain) {
+    FinishSequence();
+    Stage().ResetTask();
+    Stage().TaskInfo->SetProgress(1);
+    const int32_t task = TaskId();
+    const int32_t goal = Stage().TaskInfo->Goal();
+    const auto used = Stage().usedTaskId;
+    const auto chains = Stage().successorTaskInfo;
+    const std::string saved = Stage().ToJson()->ToString();
+    // An empty state in between, so nothing passes by simply staying in memory.
+    Load(Stage(), "{}");
+    Load(Stage(), saved);
+    EXPECT_TRUE(Stage().IsReset);
+    EXPECT_EQ(TaskId(), task);
+    EXPECT_EQ(Stage().TaskInfo->Goal(), goal);
+    EXPECT_EQ(Stage().TaskInfo->Progress(), 1);
+    EXPECT_EQ(Stage().usedTaskId, used);
+    EXPECT_EQ(Stage().successorTaskInfo, chains);
+    FinishCycle();
+
+    const int32_t coins = Held(ItemEnum::Coin);
+    Load(Stage(), Stage().ToJson()->ToString());
+    EXPECT_EQ(Held(ItemEnum::Coin), coins);
+    EXPECT_EQ(Stage().RewardCount, 6);
+    EXPECT_FALSE(Stage().CanGetTaskReward());
+}
+
 TEST_F(StageTaskTest, AStormOfWinsClaimsOnceAndOfflineWinsDoNotCount) {
     const int32_t coins = Held(ItemEnum::Coin);
     for (int i = 0; i < 1000; ++i) Send(EventEnum::GameWin);
@@ -169,6 +285,8 @@
     Load(Stage(), "{}");
     Send(EventEnum::GameWin);
     EXPECT_EQ(Stage().TaskInfo->Progress(), 0);
+    // With the network time known, only the lock holds the introduction back.
+    env.client->System->Timestamp = env.now;
     EXPECT_FALSE(Links().StageTaskIntroDue());
     EXPECT_FALSE(Links().IsWaterTask());
 
